The resend logic in `send_with_retry` states some rules twice. That a failure while reading the body is not repeated is checked in two places, and the "Max retries exceeded" message is spelled out once for thrown failures and again for forced statuses. A future change could easily update one copy only. Give each of these a single home, with the same sends, exception kinds and message texts as today.

Whether a thrown failure leads to another send is decided in two halves today. `retried_failure` rejects a `BodyReadError` and then accepts a `ConnectionError` or a `ReadTimeout`. The catch block computes `connect`, which tests `ConnectionError` again, excludes `BodyReadError` again and searches the message for "Failed to establish". Only the condition `!retried_failure(error) || (!connect && !method_allowed)` joins the halves, so a reader has to combine two overlapping classifications to learn what happens to one failure. The message for a spent budget has a similar problem: its prefix, the redacted URL and the "(Caused by ...)" wrapper are built separately for exceptions and for statuses.

I pass `method_allowed` into `retried_failure` and let it give the whole answer. A `BodyReadError` is refused first, which has to stay first because that class derives from `ConnectionError`. A `ReadTimeout` then depends on the method alone, and anything that is not a `ConnectionError` is refused. What remains is retried if the method is allowed, if it is a `ConnectTimeout`, or if its text contains "Failed to establish". The second `BodyReadError` test is then unnecessary, since such an error has already returned. I considered a separate helper just for `connect`, but it would still need its own `BodyReadError` exclusion, so the overlap would only move.

Take a POST with a policy that allows GET and HEAD. A `ConnectionError` reading "Failed to establish a new connection" makes both `retried_failure` and `connect` true today, so it is counted and retried; the single function also returns true, through the text search. A `ReadTimeout` on the same POST passes `retried_failure` today but has `connect` false, so it is rethrown; the new function returns `method_allowed`, which is false, and the error is rethrown as well. For a GET, a `BodyReadError` is rethrown in both forms, even if its message happens to contain the connect phrase.

For the message, a small helper takes the request and the cause and builds the common frame. The exception branch passes `error.what()`, and the status branch passes the `ResponseError` phrase. With status 503 the cause is "ResponseError('too many 503 error responses')", and the helper's closing parenthesis gives the same double parenthesis at the end as now. The URL still goes through `redact_url` in both cases. I leave the choice of exception type where it is, because the two branches really differ there: statuses raise `RetryError`, while failures keep their own ladder of kinds.

No signature that callers use changes, so the downloader that calls `send_with_retry` needs nothing. Tests should pin the classification by counting sends: a connect failure on a POST is repeated, a `ReadTimeout` on a POST is sent once, and a `BodyReadError` on a GET is sent once. Comparing the full text of both spent-budget errors would guard the shared message, including its closing parentheses.

@@ -73,12 +73,24 @@
 
 namespace {
 
-// A failure urllib3 sees before the reply's head: connecting, sending, awaiting the head.
-bool retried_failure(const std::exception& error) {
+// Whether a failed send is repeated. Only a failure urllib3 sees before the reply's head can be:
+// connecting, sending, awaiting the head. `method_allowed` tells whether the policy lists the
+// request's method.
+bool retried_failure(const std::exception& error, bool method_allowed) {
     namespace rq = requests;
     // Must come first, since a BodyReadError is also a ConnectionError.
     if (dynamic_cast<const rq::BodyReadError*>(&error)) return false;
-    return dynamic_cast<const rq::ConnectionError*>(&error) || dynamic_cast<const rq::ReadTimeout*>(&error);
+    if (dynamic_cast<const rq::ReadTimeout*>(&error)) return method_allowed;
+    if (!dynamic_cast<const rq::ConnectionError*>(&error)) return false;
+    // A failure to connect is retried for any method, POST included. Apart from ConnectTimeout it
+    // is recognised by its message text, so rewording that message changes what is retried.
+    return method_allowed || dynamic_cast<const rq::ConnectTimeout*>(&error) ||
+           std::string(error.what()).find("Failed to establish") != std::string::npos;
+}
+
+// The message of a spent budget, whether exceptions or forced statuses spent it.
+std::string max_retries_text(const HttpRequest& request, const std::string& cause) {
+    return "Max retries exceeded with url: " + redact_url(request.url) + " (Caused by " + cause + ")";
 }
 
 void pause(const Urllib3Retry& policy, double seconds) {
@@ -105,19 +117,11 @@
         try {
             response = client.request(request);
         } catch (const std::exception& error) {
-            // A failure to connect is retried for any method, POST included. Apart from
-            // ConnectTimeout it is recognised by its message text, so rewording that message
-            // changes what is retried.
-            bool connect = dynamic_cast<const requests::ConnectTimeout*>(&error) ||
-                           (dynamic_cast<const requests::ConnectionError*>(&error) &&
-                            !dynamic_cast<const requests::BodyReadError*>(&error) &&
-                            std::string(error.what()).find("Failed to establish") != std::string::npos);
-            if (!retried_failure(error) || (!connect && !method_allowed)) throw;
+            if (!retried_failure(error, method_allowed)) throw;
             ++failures;
             // The total counts retries, not sends: 3 allows four sends.
             if (failures > policy.total) {
-                std::string text = "Max retries exceeded with url: " + redact_url(request.url) +
-                                   " (Caused by " + error.what() + ")";
+                std::string text = max_retries_text(request, error.what());
                 // The subclasses are tested before the general kind; a ReadTimeout that spends the
                 // budget leaves as a ConnectionError.
                 if (dynamic_cast<const requests::ConnectTimeout*>(&error)) throw requests::ConnectTimeout(text);
@@ -133,9 +137,8 @@
         if (!forced || !method_allowed) return response;
         ++failures;
         if (failures > policy.total)
-            throw requests::RetryError("Max retries exceeded with url: " + redact_url(request.url) +
-                                       " (Caused by ResponseError('too many " + std::to_string(response.status) +
-                                       " error responses'))");
+            throw requests::RetryError(max_retries_text(
+                request, "ResponseError('too many " + std::to_string(response.status) + " error responses')"));
         // Negative means no usable Retry-After, so the back-off applies; 0 means resend at once.
         double wait = -1;
         if (response.status == 429 || response.status == 503)
